The benchmark TLS sink should handle requests that ask for leave before sending their body. With "Expect: 100-continue" it says nothing and waits for the body while the client waits for the sink, so the client's own timeout ends up in the measurement. The sink should send the interim "100 Continue" when such a client has a body still to send and none of it has arrived. It should also recognise request headers as HTTP defines them: names in any letter case, blanks after the colon optional, and only real header lines counted, for Content-Length too. The final answer stays the same.

The sink exists to take requests during a benchmark and cost as little as possible, so a pause that it causes itself goes straight into the numbers. After it has found the blank line, the present code computes `left` from `contentLength(head)` and goes into a loop of `SSL_read` until the body is in. It looks at no header other than Content-Length.

That is a problem for a client that sends "Expect: 100-continue". Such a client sends its head, then holds the body back until the server says "100 Continue" or until its own patience runs out. The sink blocks in `SSL_read` at that very moment, so both sides wait. HTTP clients such as curl do this for large uploads, and their fallback is a timer, by default about a second in curl. The request does succeed in the end, which makes the delay easy to mistake for the cost of the code under measurement.

Take a head with "Content-Length: 2000000" and "Expect: 100-continue", with nothing after the blank line. Today `left` becomes 2000000 and the sink reads silently until the client gives up waiting. With the change, `left` is still 2000000, but the sink first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client can then send the body at once, and the usual 200 answer with "{}" follows when `left` reaches 0.

To see the expectation I need to look up a second header, and the present lookup is a poor model to copy. It searches the whole string for "Content-Length: " in exactly that spelling. Header names are case-insensitive in HTTP, and the blank after the colon is optional. A second search of the same kind for "Expect: " would miss a client that writes "expect: ", and that client would keep its delay.

The same weakness already affects the length. For a head with "content-length: 100" whose body has not arrived, the present search finds nothing and returns 0, so `left` is 0 and the sink answers before the body is read. The body bytes are then taken for the start of the next request's head. With a lookup that ignores case, the length is 100 and the sink reads those 100 bytes before it answers. This matters for the new feature as well, because a length wrongly read as 0 would also suppress the interim answer.

So I put one `headerValue` in front of both questions. It starts behind the request line, walks line by line, compares the part before the colon with the name regardless of case, and strips blanks and tabs around the value. It stops at the empty line, which is important because `head` can also hold the first part of the body. Today a body that contains the text "Content-Length: 7" can supply the length when the real head has none, and so can a header named "X-Content-Length". Neither counts any longer. When a header is repeated, the first line wins, as the first match does now.

`contentLength` keeps `strtoull`, so digits are parsed by the same rules as before and a missing header still means a body of 0. The value is a `std::string_view` that can be empty with a null pointer behind it, so I copy it into a `std::string` before I hand it to a function that expects a terminated string. That is one small copy per request, which is negligible beside the TLS work.

The interim answer must not go out for every request that carries the header. If there is no body to wait for, `left` is 0 and the final answer follows immediately. If some of the body came along with the head, the client is evidently not waiting. I therefore name the number of bytes past the blank line `early` and require `left > 0` and `early == 0`. With a length of 100 and 30 bytes already read, `early` is 30, `left` is 70 as today, and no interim answer is sent.

The subtraction itself stays as it is: it still assumes that the bytes after the blank line belong to this request's body. The expectation has only one value that I need to recognise, "100-continue", and that value is compared without regard to case too. Any other value is ignored, as it is today, since rejecting requests is not the job of a sink.

An alternative would be to tell each benchmark client to switch the expectation off. That would leave the sink with a trap for the next client, and it would measure a configuration that real uploads may not use. Sending "100 Continue" after every head would be simpler than checking, but it would put an extra write and an extra response into requests that never asked for it, which is the wrong trade in a benchmark.

There are now two texts to write, so I move the write into `sendText`, which takes a `std::string_view` and reports whether it succeeded. The length then comes from the view, and the remark about the closing nul is no longer needed. A failed interim write ends the connection's loop in the same way as a failed final write. `TlsSink` keeps its interface, and its documented demand that bodies carry a Content-Length remains true.

A test should open a TLS connection, send only a head with a length and the expectation, and check that the interim response arrives before any body byte is sent, followed by the 200 answer after the body. It should repeat this with lowercase names and without a blank after the colon. It should also check that a request without the expectation, and one with a length of 0, get the 200 answer alone. A second request on the same connection would confirm that the first body was consumed exactly.

@@ -7,27 +7,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace norvane::bench {
 
 namespace {
 
-std::size_t contentLength(const std::string& head) {
-    const std::size_t at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and a head without that header counts as having a
-    // body of 0. The match is case-sensitive.
-    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 16, nullptr, 10);
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-/// Reads and answers requests until the connection ends.
+/// The value of the first header called `name`, in any letter case, without the blanks around it.
+/// Empty when there is no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the headers start behind the first line break.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at - start);
+        // Behind the empty line there can be a part of the body, which holds no headers.
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+std::size_t contentLength(std::string_view head) {
+    // strtoull needs a closing nul, hence the copy. A head without the header counts as having a
+    // body of 0.
+    return std::strtoull(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+/// Whether the client asks for leave before it sends the body.
+bool expectsContinue(std::string_view head) {
+    return equalsIgnoringCase(headerValue(head, "Expect"), "100-continue");
+}
+
+/// Returns false when the connection has ended.
+bool sendText(SSL* ssl, std::string_view text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
+/// Reads and answers requests until the connection ends. A client that waits for leave to send its
+/// body gets it at once, so that its timeout does not count in the measurement.
 void answerAll(SSL* ssl) {
     std::vector<char> buffer(1 << 18);
     std::string head;
-    constexpr char answer[] =
+    constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    constexpr std::string_view answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     for (;;) {
         head.clear();
@@ -41,14 +81,17 @@
         }
         // Body bytes already read count toward the length: a length of 100 with 30 bytes after the
         // blank line leaves 70 to read.
-        std::size_t left = contentLength(head) - (head.size() - end - 4);
+        const std::size_t early = head.size() - end - 4;
+        std::size_t left = contentLength(head) - early;
+        // A client whose body is already arriving does not wait for leave, and one without a body
+        // gets the final answer right away.
+        if (left > 0 && early == 0 && expectsContinue(head) && !sendText(ssl, proceed)) return;
         while (left > 0) {
             const int count = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
             if (count <= 0) return;
             left -= static_cast<std::size_t>(count);
         }
-        // sizeof counts the closing nul, hence the minus one.
-        if (SSL_write(ssl, answer, sizeof answer - 1) <= 0) return;
+        if (!sendText(ssl, answer)) return;
     }
 }
 
